The CMap benchmarks time only insert on unordered chains and lookup. The other operations that owners of the map pay for have no figures: insert on ordered chains, append, remove, clear and rehash. Please measure these too, and compare the three ways of putting keys in at about eight keys per bucket as well as at about one, because that is where they differ. The new benchmarks should keep the allocation and leak audit. A rehash that fails during set-up should fail the benchmark, since today it goes unnoticed and the timings are then for the wrong bucket count.

The insert benchmark creates a Map, calls rehash(buckets), and times one insert per key on unordered chains. The lookup benchmarks fill a map the same way and time passes of lookup. CMap offers more than that: set_ordered changes how insert and rehash walk a chain, append skips the walk, and remove, clear and rehash each have their own memory access pattern. None of those operations has a figure, so a change to any of them could make it slower without a benchmark showing it.

The insert benchmark runs at 1 << 20 and at 1000003 buckets for a million keys, which is about one key per bucket. At that load most chains are empty or hold one node, so the cost of walking a chain hardly appears. The three ways of putting a key in differ only in that walk. An unordered insert compares against every node of the chain, an ordered one stops at the first larger key, and append does not compare at all. To tell them apart I need a denser map as well.

I choose 1 << 17 buckets for the dense case, which puts 1000000 / 131072, or about 7.6, keys on a chain at the end of the fill. If the hash spreads the keys evenly, an unordered insert meets about 3.8 nodes on average over the whole fill. An ordered insert passes about half of those before it reaches its place, plus the larger node it stops at when there is one. Append meets none. Those are differences that a benchmark can show, whereas at 1 << 20 buckets the unordered average is below half a node.

There is also a weakness in the set-up. Both the insert and the lookup benchmark ignore the result of rehash. CMap's rehash returns kNoBuffer and keeps the old buckets when it cannot get its arrays, and a new map has kInitialBuckets, which is 32. With a million keys, a failed rehash therefore leaves chains of about 31250 nodes each. The inserts would still succeed, only at quadratic cost, and the run would report a time that has nothing to do with range(1). With the result checked, the same case ends as an error that says "rehash failed".

For the insert family I keep one body, RunInsert, and select the operation with a small enum, in the same way as RunLookup already takes a Probe. The choice between append and insert is made before the loop and not per key, so the timed insert loop keeps its present form. BM_CMapInsert keeps its name and its two present argument pairs, so its figures can still be compared with earlier ones. It gains the dense pair so that the ordered and append variants have something to be read against.

The map is constructed and rehashed with the timer paused, so a failed rehash there has to leave the loop directly. Calling ResumeTiming after SkipWithError would be wrong, because the library expects timing calls only in a benchmark that is still running. So that path marks the error, deletes the map and breaks. The map's blocks are then returned before audit.Finish compares allocations with frees, and the audit does not report a false leak on top of the real error.

Remove, clear and rehash all need a filled map, and RunLookup already contains such a fill. I move it into a helper, Fill, that sets the bucket count, inserts the present keys with given values, and marks the benchmark as failed if either step fails. It takes the values as a vector because the chain probe stores the index of the next key instead of the key's own index. The message "insert failed" stays as it is for the lookup benchmarks. An Indices helper supplies the plain 0 to n-1 values, and Shuffled can start from it too.

In RunLookup the chain statistics are reported only if the fill succeeded. ReportChains divides by map.size(), and after a failed rehash the map is now empty, so the quotient would be meaningless. The timed loop needs no extra guard, since a range-for over a state that has already been skipped does not run its body. This matters for the chain probe, which dereferences the result of lookup without a test.

Remove and clear share a body, RunEmpty, because both take a full map to an empty one and should be compared on the same map. Remove takes the keys in shuffled order, gathered beforehand so that reading them stays sequential, as the lookup benchmark does with its probes. Clear walks the buckets upward and frees each chain. The map is refilled with the timer paused on every iteration. Each iteration then checks that every call returned 0 and that size() is 0.

One consequence of refilling inside the loop is that allocs/iter includes the fill, because Start and Stop bracket the whole loop. For a million keys that is 1000000 nodes plus the two bucket arrays of the rehash, so 1000002, although remove and clear allocate nothing themselves. I could subtract this, but HookAudit has no notion of paused sections, and the insert benchmark already counts its set-up in the same way. A comment that says so is the honest solution.

Rehash does not need a refill, because moving the nodes to another bucket count destroys nothing. RunRehash fills one map, times the move from range(1) to range(2) buckets, and goes back with the timer paused. Timing the round trip as one figure would be simpler, but growing and shrinking behave differently: growing splits long chains, while shrinking builds them up. Since shrinking ends with long chains, it is also where an ordered map pays most, as each node has to find its place. I register both directions between 1 << 17 and 1 << 20 buckets, for unordered and ordered chains. Each iteration makes four hook allocations, two for each direction.

A rehash benchmark should also notice a rehash that drops nodes, because that would look like an improvement. After the timed loop I look up every key and compare its value with its index, and I compare size() with the count. This happens after audit.Stop and outside the loop, so it affects neither the time nor allocs/iter. The map lives in an inner scope, so that it is gone when audit.Finish runs, as RunLookup does it.

I considered ordered variants of the lookup benchmarks and decided against them. CMap's lookup compares for equality along the whole chain and does not consult the ordered flag, so a miss visits the same nodes in either case and a hit the same number on average. Such variants would add minutes and no information. String keys are a separate question about a different hash and a different copy cost, and they do not belong with these operations.

These benchmarks check themselves, so no separate test is called for. What should hold is that every variant finishes without an error, that leaked is 0, that allocs/iter is 1000002 for remove and clear at a million keys and 4 for rehash, and that the three insertion variants agree on allocs/iter at equal arguments. Anyone who filters by the plain name BM_CMapInsert will now also select the ordered variant, because the filter is a regular expression, and anchoring it avoids that.

@@ -1,8 +1,10 @@
 // CMap and CArray costs. CMap<uint64_t, uint32_t>: inserting and looking up a million random keys
 // (fixed seed) at about one key per bucket, present keys in shuffled order, absent keys, and a
-// dependent chain of lookups that shows the latency of one lookup on its own. CArray: appending N
-// elements to an empty array. Every benchmark reports the hook allocations per iteration and fails
-// when it leaves a block behind.
+// dependent chain of lookups that shows the latency of one lookup on its own; insert, insert on
+// ordered chains and append side by side, also at about eight keys per bucket; emptying the map by
+// remove and by clear; moving its nodes to another bucket count. CArray: appending N elements to an
+// empty array. Every benchmark reports the hook allocations per iteration and fails when it leaves
+// a block behind.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -57,10 +59,16 @@
     return sets;
 }
 
+// The numbers 0..n-1 in order.
+std::vector<uint32_t> Indices(uint64_t n) {
+    std::vector<uint32_t> indices(n);
+    std::iota(indices.begin(), indices.end(), 0u);
+    return indices;
+}
+
 // A shuffled permutation of 0..n-1, fixed seed.
 std::vector<uint32_t> Shuffled(uint64_t n) {
-    std::vector<uint32_t> order(n);
-    std::iota(order.begin(), order.end(), 0u);
+    std::vector<uint32_t> order = Indices(n);
     std::shuffle(order.begin(), order.end(), std::mt19937_64(20240601));
     return order;
 }
@@ -74,6 +82,24 @@
     h *= 0xC4CEB9FE1A85EC53ull;
     h ^= h >> 33;
     return static_cast<uint32_t>(h);
+}
+
+// Rehashes the map to `buckets` and inserts the first values.size() present keys in index order,
+// key i with values[i]. False, with the benchmark marked as failed, when either step fails.
+bool Fill(Map& map, uint32_t buckets, const std::vector<uint32_t>& values,
+          benchmark::State& state) {
+    if (map.rehash(buckets) != 0) {
+        state.SkipWithError("rehash failed");
+        return false;
+    }
+    const std::vector<uint64_t>& keys = Keys().present;
+    for (uint64_t i = 0; i < values.size(); ++i) {
+        if (map.insert(keys[i], values[i]) != 0) {
+            state.SkipWithError("insert failed");
+            return false;
+        }
+    }
+    return true;
 }
 
 // Map shape after filling: share of empty buckets, longest chain, and the mean number of nodes a
@@ -94,8 +120,12 @@
 
 // ---- CMap insert ----------------------------------------------------------------------------
 
+// kInsert walks the whole chain in search of an equal key, kOrdered stops at the first larger key,
+// kAppend does not walk at all.
+enum class Insertion { kInsert, kOrdered, kAppend };
+
 // range(0) keys into a map rehashed to range(1) buckets; map set-up and tear-down are not timed.
-void BM_CMapInsert(benchmark::State& state) {
+void RunInsert(benchmark::State& state, Insertion insertion) {
     HookAudit audit;
     const std::vector<uint64_t>& keys = Keys().present;
     const uint64_t count = static_cast<uint64_t>(state.range(0));
@@ -105,10 +135,21 @@
     for (auto _ : state) {
         state.PauseTiming();
         Map* map = new Map();
-        map->rehash(buckets);
+        map->set_ordered(insertion == Insertion::kOrdered);
+        if (map->rehash(buckets) != 0) {
+            state.SkipWithError("rehash failed");
+            delete map;
+            break;
+        }
         state.ResumeTiming();
-        for (uint64_t i = 0; i < count; ++i) {
-            failures += map->insert(keys[i], static_cast<uint32_t>(i)) != 0;
+        if (insertion == Insertion::kAppend) {
+            for (uint64_t i = 0; i < count; ++i) {
+                failures += map->append(keys[i], static_cast<uint32_t>(i)) == nullptr;
+            }
+        } else {
+            for (uint64_t i = 0; i < count; ++i) {
+                failures += map->insert(keys[i], static_cast<uint32_t>(i)) != 0;
+            }
         }
         state.PauseTiming();
         delete map;
@@ -121,9 +162,29 @@
     audit.Finish(state);
     if (failures != 0) state.SkipWithError("insert failed");
 }
+
+void BM_CMapInsert(benchmark::State& state) {
+    RunInsert(state, Insertion::kInsert);
+}
+void BM_CMapInsertOrdered(benchmark::State& state) {
+    RunInsert(state, Insertion::kOrdered);
+}
+void BM_CMapAppend(benchmark::State& state) {
+    RunInsert(state, Insertion::kAppend);
+}
+
 BENCHMARK(BM_CMapInsert)
     ->Args({kKeyCount, 1 << 20})
     ->Args({kKeyCount, 1000003})
+    ->Args({kKeyCount, 1 << 17})  // about eight keys per bucket: the chain walk shows
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CMapInsertOrdered)
+    ->Args({kKeyCount, 1 << 20})
+    ->Args({kKeyCount, 1 << 17})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CMapAppend)
+    ->Args({kKeyCount, 1 << 20})
+    ->Args({kKeyCount, 1 << 17})
     ->Unit(benchmark::kMillisecond);
 
 // ---- CMap lookup ----------------------------------------------------------------------------
@@ -143,20 +204,14 @@
         const std::vector<uint32_t> order = Shuffled(count);
 
         Map map(hash);
-        map.rehash(buckets);
         // Key i maps to i; for kChain, to the index of the key visited after it, which makes the
         // visits one cycle through every key. Keys go in in index order and are probed shuffled,
         // so nodes are not met in allocation order.
-        std::vector<uint32_t> successor(count);
-        for (uint64_t k = 0; k < count; ++k) successor[order[k]] = order[(k + 1) % count];
-        for (uint64_t i = 0; i < count; ++i) {
-            const uint32_t value = probe == Probe::kChain ? successor[i] : static_cast<uint32_t>(i);
-            if (map.insert(sets.present[i], value) != 0) {
-                state.SkipWithError("insert failed");
-                break;
-            }
-        }
-        ReportChains(map, state);
+        std::vector<uint32_t> values = Indices(count);
+        if (probe == Probe::kChain) {
+            for (uint64_t k = 0; k < count; ++k) values[order[k]] = order[(k + 1) % count];
+        }
+        if (Fill(map, buckets, values, state)) ReportChains(map, state);
 
         // Probe keys gathered in visiting order, so the benchmark's own reads stay sequential.
         std::vector<uint64_t> probes(count);
@@ -232,6 +287,110 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CMapLookupMissMixHash)->Args({kKeyCount, 1 << 20})->Unit(benchmark::kMillisecond);
 
+// ---- CMap remove and clear ------------------------------------------------------------------
+
+// Empties a map of range(1) buckets that holds range(0) keys: one remove per key in a fixed
+// shuffled order, or a single clear. Filling the map is not timed, but allocs/iter counts it (a
+// node per key and two bucket arrays).
+void RunEmpty(benchmark::State& state, bool clear) {
+    HookAudit audit;
+    {
+        const uint64_t count = static_cast<uint64_t>(state.range(0));
+        const uint32_t buckets = static_cast<uint32_t>(state.range(1));
+        const std::vector<uint32_t> values = Indices(count);
+        // Keys gathered in removal order, so the benchmark's own reads stay sequential.
+        std::vector<uint64_t> keys;
+        keys.reserve(count);
+        for (uint32_t i : Shuffled(count)) keys.push_back(Keys().present[i]);
+
+        Map map;
+        bool wrong = false;
+        audit.Start();
+        for (auto _ : state) {
+            state.PauseTiming();
+            if (!Fill(map, buckets, values, state)) break;
+            state.ResumeTiming();
+            if (clear) {
+                wrong |= map.clear() != 0;
+            } else {
+                for (uint64_t key : keys) wrong |= map.remove(key) != 0;
+            }
+            wrong |= map.size() != 0;
+        }
+        audit.Stop();
+        const uint64_t items = static_cast<uint64_t>(state.iterations()) * count;
+        state.SetItemsProcessed(static_cast<int64_t>(items));
+        state.counters["time/node"] = TimePerItem(items);
+        if (wrong) state.SkipWithError("map not emptied");
+    }
+    audit.Finish(state);
+}
+
+void BM_CMapRemove(benchmark::State& state) {
+    RunEmpty(state, false);
+}
+void BM_CMapClear(benchmark::State& state) {
+    RunEmpty(state, true);
+}
+
+BENCHMARK(BM_CMapRemove)->Args({kKeyCount, 1 << 20})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CMapClear)->Args({kKeyCount, 1 << 20})->Unit(benchmark::kMillisecond);
+
+// ---- CMap rehash ----------------------------------------------------------------------------
+
+// Moves range(0) nodes from range(1) to range(2) buckets. The way back is not timed, but
+// allocs/iter counts its two bucket arrays as well.
+void RunRehash(benchmark::State& state, bool ordered) {
+    HookAudit audit;
+    {
+        const uint64_t count = static_cast<uint64_t>(state.range(0));
+        const uint32_t from = static_cast<uint32_t>(state.range(1));
+        const uint32_t to = static_cast<uint32_t>(state.range(2));
+        Map map;
+        map.set_ordered(ordered);
+        Fill(map, from, Indices(count), state);
+
+        uint64_t failures = 0;
+        audit.Start();
+        for (auto _ : state) {
+            failures += map.rehash(to) != 0;
+            state.PauseTiming();
+            failures += map.rehash(from) != 0;
+            state.ResumeTiming();
+        }
+        audit.Stop();
+        const uint64_t items = static_cast<uint64_t>(state.iterations()) * count;
+        state.SetItemsProcessed(static_cast<int64_t>(items));
+        state.counters["time/node"] = TimePerItem(items);
+        if (failures != 0) state.SkipWithError("rehash failed");
+
+        // Every key must have kept its value through the moves.
+        bool wrong = map.size() != count;
+        for (uint64_t i = 0; i < count; ++i) {
+            const uint32_t* value = map.lookup(Keys().present[i]);
+            wrong |= value == nullptr || *value != i;
+        }
+        if (wrong) state.SkipWithError("rehash lost a key");
+    }
+    audit.Finish(state);
+}
+
+void BM_CMapRehash(benchmark::State& state) {
+    RunRehash(state, false);
+}
+void BM_CMapRehashOrdered(benchmark::State& state) {
+    RunRehash(state, true);
+}
+
+BENCHMARK(BM_CMapRehash)
+    ->Args({kKeyCount, 1 << 17, 1 << 20})
+    ->Args({kKeyCount, 1 << 20, 1 << 17})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CMapRehashOrdered)
+    ->Args({kKeyCount, 1 << 17, 1 << 20})
+    ->Args({kKeyCount, 1 << 20, 1 << 17})
+    ->Unit(benchmark::kMillisecond);
+
 // ---- CArray add -----------------------------------------------------------------------------
 
 template <class T>
